Frames whose pitch is smaller than the line length cannot be handed to LineDmaWriter page by page. AddPage queues bytes that a later line covers anyway. When the last line reaches further than one pitch, AddPage drops its end, and neither AddPage nor SkipPage counts that loss, so Finish can report success for an incomplete frame. Please make both calls handle overlapping lines. The buffer should end up as if the lines had been written in order, with each byte queued once, and skipped parts should be counted on the same basis. Frames without overlap must behave as they do today.

AddPage and SkipPage both take a range of the span and walk the lines that meet it. Each line is treated as owning all bytesPerLine bytes from its start, and the walk begins at the line whose pitch holds spanOffset. Both assumptions are sound while the pitch is at least the line length. The header limits the two calls to that case, and callers have AddLinePiece for handing over pieces of single lines.

With overlap, the first problem is the starting line. LineAt falls back to spanOffset / pitch, and SkipPage does the same division itself. The last line has no successor, so its bytes extend past its own pitch when lines overlap. For an offset in that tail the quotient is at least geometry_.lines, the loop condition fails at once, and nothing is queued or counted. This is the worse of the two faults, because Finish has no way to know about the missing bytes.

The second problem is ownership. Because a line's part is bounded by start + perLine, AddPage also queues bytes that the following line overwrites. The result is still right where the pieces are written in order, but the same memory is written more than once.

Take four lines of 100 bytes with a pitch of 60, so the span is 280 bytes, handed over in ranges starting at 0, 128 and 256. Today the first call queues span bytes 0 to 100 for line 0, 60 to 128 for line 1 and 120 to 128 for line 2, with each end exclusive. The second call queues 128 to 220 for line 2 and 180 to 256 for line 3. The third call computes 256 / 60, which is 4, and queues nothing, so the last 24 bytes of line 3 are lost. If that third range goes to SkipPage instead, the count stays at zero.

The observation that solves this is that, once all lines are in place, each span byte belongs to exactly one of them. A line before the last keeps its bytes only up to where the next line starts, which is the smaller of the pitch and the line length. The last line keeps everything. I put that rule into a small file-local function, KeptBytes, which takes the geometry and a line number, and let both walks bound a line's part with it.

For the same four lines, the first call then queues 0 to 60, 60 to 120 and 120 to 128. The second queues 128 to 180 for line 2 and 180 to 256 for line 3. For the third, LineAt limits the quotient 4 to line 3, and AddPage queues 256 to 280 as column 76 with length 24. The six lengths are 60, 60, 8, 52, 76 and 24, which add up to the 280 bytes of the span, so no byte is queued twice and none is missing.

I considered keeping the full overlapping parts and only moving the start of the walk back to the earliest line that still reaches into the range. That would fix the tail, but a line that spans two ranges would come up again after later lines had already been made. The line buffer holds one line at a time, so those lines would have to be made again, and out of order. That conflicts with the MakeLine contract of one call per line in line order. With kept bytes only, the parts of successive ranges never go back to an earlier line.

A pitch of 0 needs its own answer. All lines then start at byte 0, and the last one covers the others completely. Today LineAt returns 0, so each range gets a part of every line that reaches it. With four lines of 200 bytes, ranges of 128 and 72 bytes queue eight pieces. LineAt now returns the last line in this case, so those two ranges give two pieces, both from line 3, and the covered lines are not made for them.

LineAt now subtracts one from the line count, so it must not run for an empty geometry. The guard in both callers therefore becomes SpanBytes() == 0, which covers zero lines as well as zero bytes per line. Neither case queued or counted anything before, so the outcome is the same. SkipPage also gets its starting line from LineAt now, so the two walks cannot disagree about where a range begins. It leaves hintLine_ alone, since that member describes the last page that was added.

Without overlap, KeptBytes returns bytesPerLine for each line, so the bounds are the ones used today. Limiting the starting line matters only for offsets at least one pitch past the last line's start. Such an offset lies beyond that line's bytes, so the from < to test rejects it and still nothing is queued. Padding between lines stays unwritten for the same reason.

Callers should know what the count means when lines overlap. Finish counts only parts that stay in the finished buffer, so its number can be lower than for the same frame sent as full lines through AddLinePiece. If a kept part hits unmapped memory, the covered bytes of the earlier line are not written there either. Both bridge models use the result as a fault indication, and AddLinePiece keeps its behaviour, so I expect no trouble from that. The header still says the two calls are only for Disjoint() frames; that wording is now stricter than necessary and can be relaxed separately.

A test should use an overlapping geometry whose last line crosses a page boundary more than one pitch after its start. It should compare the memory with lines written in order, and check that each line is made once and in ascending order. Skipping the final range should make Finish return 1, where it returns 0 today. A pitch of 0 deserves its own case, and the existing cases without overlap should pass unchanged. In Fill, only the comment changes: a part that follows a shortened line does not start at the cursor, and the existing division already finds its line and column.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace ocq::sim {
+
+namespace {
+
+// How many bytes of line `line`, from its first on, are still its own once
+// every line is in the buffer. Where lines overlap (pitch below the line
+// length) the next line covers everything from its own start on; the last
+// line has none after it and keeps all. So do lines that do not overlap.
+uint64_t KeptBytes(const LineDmaWriter::Geometry& geometry, uint64_t line) {
+    if (line + 1 >= geometry.lines) return geometry.bytesPerLine;
+    return std::min(geometry.pitch, geometry.bytesPerLine);
+}
+
+} // namespace
 
 LineDmaWriter::LineDmaWriter(const Geometry& geometry, std::vector<uint8_t>& lineBuffer, MakeLine make,
                              void* context)
@@ -15,15 +28,19 @@
     return uint64_t{geometry_.lines - 1} * geometry_.pitch + geometry_.bytesPerLine;
 }
 
+// Each byte is queued once, whatever the pitch: of the lines that share a
+// byte only the last is queued for it, as that one stays in the buffer. So
+// pages in span order still have every line made once, in line order.
 void LineDmaWriter::AddPage(uint64_t bus, uint64_t spanOffset, uint32_t length) {
-    const uint64_t pitch = geometry_.pitch, perLine = geometry_.bytesPerLine, end = spanOffset + length;
-    if (perLine == 0) return;
-    // The lines whose bytes meet [spanOffset, end), and each one's part.
+    const uint64_t pitch = geometry_.pitch, end = spanOffset + length;
+    if (SpanBytes() == 0) return;
+    // The lines whose kept bytes meet [spanOffset, end), and each one's part.
     uint64_t line = LineAt(spanOffset);
     for (; line < geometry_.lines; ++line) {
         const uint64_t start = line * pitch;
         if (start >= end) break;
-        const uint64_t from = std::max(start, spanOffset), to = std::min(start + perLine, end);
+        const uint64_t from = std::max(start, spanOffset);
+        const uint64_t to = std::min(start + KeptBytes(geometry_, line), end);
         if (from < to)
             AddLinePiece(bus + (from - spanOffset), static_cast<uint32_t>(line), static_cast<uint32_t>(from - start),
                          static_cast<uint32_t>(to - from));
@@ -32,24 +49,28 @@
     if (line > 0) hintLine_ = line - 1;
 }
 
-// The line whose pitch holds byte `spanOffset` of the span. Pages come in
-// span order, so the hint (the last line of the page before) mostly is it,
-// which spares a division per page.
+// The line whose pitch holds byte `spanOffset` of the span, or the last line
+// for any byte past its start: where lines overlap, its bytes reach beyond
+// its pitch. With a pitch of 0 all lines start at byte 0 and the last one
+// covers the others. Only for a span that is not empty. Pages come in span
+// order, so the hint (the last line of the page before) mostly is it, which
+// spares a division per page.
 uint64_t LineDmaWriter::LineAt(uint64_t spanOffset) const {
-    const uint64_t pitch = geometry_.pitch;
-    if (pitch == 0) return 0;
+    const uint64_t pitch = geometry_.pitch, last = uint64_t{geometry_.lines} - 1;
+    if (pitch == 0) return last;
     const uint64_t hintStart = hintLine_ * pitch;
     if (spanOffset >= hintStart && spanOffset - hintStart < pitch) return hintLine_;
-    return spanOffset / pitch;
+    return std::min(spanOffset / pitch, last);
 }
 
+// Counts the parts AddPage would have queued for these bytes.
 void LineDmaWriter::SkipPage(uint64_t spanOffset, uint32_t length) {
-    const uint64_t pitch = geometry_.pitch, perLine = geometry_.bytesPerLine, end = spanOffset + length;
-    if (perLine == 0) return;
-    for (uint64_t line = pitch ? spanOffset / pitch : 0; line < geometry_.lines; ++line) {
+    const uint64_t pitch = geometry_.pitch, end = spanOffset + length;
+    if (SpanBytes() == 0) return;
+    for (uint64_t line = LineAt(spanOffset); line < geometry_.lines; ++line) {
         const uint64_t start = line * pitch;
         if (start >= end) break;
-        if (std::max(start, spanOffset) < std::min(start + perLine, end)) ++unwritten_;
+        if (std::max(start, spanOffset) < std::min(start + KeptBytes(geometry_, line), end)) ++unwritten_;
     }
 }
 
@@ -73,7 +94,9 @@
 // A page's part of one or more lines: `offset` counts the lines' bytes one
 // after another (line x bytesPerLine + column). The platform hands a batch's
 // parts over in order, so a part mostly starts where the one before ended,
-// and the line and column carry on from there.
+// and the line and column carry on from there. Where AddPage left out the
+// covered end of an overlapped line, the next part starts further on and its
+// line and column are worked out anew.
 void LineDmaWriter::Fill(void* context, void* out, size_t offset, size_t n) {
     auto* self = static_cast<LineDmaWriter*>(context);
     auto* to = static_cast<uint8_t*>(out);
